Several text helpers do more copying than their results need. `ReplaceAll` shifts the rest of the text at each replacement of a different length, so a long text with many placeholders costs far more than its size. `ZemTimeToStr` and `DateToStrOuEspace` copy the whole set of installed format settings for each value. `HexText`, `RandomDigits`, `StrToDateJJMMAAAA` and `GetTempXMLFileName` have smaller versions of the same waste: repeated shifting, growing or temporary strings. Please make these helpers do work in proportion to their input and output, with the same results, errors and signatures as today.

The most serious cost is in `ReplaceAll`. It calls `text.replace` inside its search loop, and whenever `by` and `what` differ in length, that call moves everything behind the match. With k matches in a text of n characters, the worst case is about k times n character moves. That is harmless for a label, but a template filled with placeholders can be long, and callers do use this function to substitute placeholders.

The search itself is linear, because it resumes at `pos + by.size()` and so skips the inserted text. The waste comes only from editing the string that is being searched. If the source stays untouched and the result is written to a second string, each character is copied once and the tail is never moved.

I considered keeping a single string and compacting it in place. That works when the replacement is no longer than the searched text, but a growing replacement would overwrite characters that have not been read yet, so a second branch would be needed. One forward pass into a new string covers both cases. The price is one extra allocation when something matches, which I accept.

To allocate only once, the result length has to be known first. A small counting function over the source gives the number of non-overlapping matches, and the length is then the text size minus the matched characters plus the inserted ones. This searches the source twice, which is still linear. The count also settles the common case of no match, where `text` can be returned as it is without building a second string.

Take "a-a-a" with "a" replaced by "aa". Today the text becomes "aa-a-a", then "aa-aa-a", then "aa-aa-aa", and the first two replacements each move the remaining characters. With the new loop the count is 3, the reserved length is 5 - 3 + 6 = 8, and the pieces are appended in order to give the same "aa-aa-aa". Searching only the received text also ensures that the loop ends. Overlap does not change either: "aaa" with "aa" replaced by "b" still gives "ba", because both loops continue behind the first match.

The date formatters have a different cause. `ZemTimeToStr` and `DateToStrOuEspace` both take `CurrentZemFormatSettings()` by value. `TZemFormatSettings` holds seven separate strings and 38 month and day names, so each formatted value copies 45 strings and then reads only a few of them. A screen that fills a column of dates pays this on each row.

The settings header already declares `GetZemFormatSettings()`, which returns a pointer to the installed instance, or null before the main window has made one. Reading through that pointer needs no copy. When it is null I fall back to `CurrentZemFormatSettings()`, which is documented to give the locale's settings in that case, so the choice of settings stays the same. I prefer this to keeping a copy between calls, because a kept copy would go stale when other settings are installed, whereas the pointer is fetched again each time.

Both formatters differ only in which format field they use, so one private function taking a pointer to member can serve both. The `!(date > 0)` test stays in `DateToStrOuEspace` ahead of any settings access, so zero, negative and NaN dates still give a single space. One point still has to be checked: the reference is now held while `FormatDateTimeZem` runs, so no other thread may install new settings at that moment. Copying from an instance that another thread is replacing would probably be unsafe already, so I do not expect this to add a practical restriction.

`HexText` inserts each digit at the front, which shifts the digits already produced, and then inserts the padding at the front as well. The length can be computed beforehand: `std::bit_width` gives the number of significant bits, and rounding up to groups of four gives the number of digits. The string then starts as zeros of the final length and is filled from the end, so padding needs no separate step. `std::bit_width` comes from the standard `<bit>` header and belongs to C++20, which the file already relies on through `std::span`.

For 0xA5 with 4 digits, the present code produces "5", then "A5", then "00A5". The new code sees 8 significant bits, hence 2 digits, takes the larger of 2 and 4 as the length, and turns "0000" into "0005" and then "00A5". Zero has no significant bits, so a lower bound of one digit is needed for `HexText(0, 1)` to remain "0". A value such as 0x12345 with 4 digits needs 5 and is still written in full, and a zero or negative `digits` simply loses to the needed length.

For `StrToDateJJMMAAAA`, `Copy` creates a `std::string` for each of the three parts, only for `TryParseInt` to read it and drop it. I fold both into one reader that takes the text, a 1-based position and a count, and looks at the characters through a `std::string_view`. The rules have to survive exactly: leading blanks are skipped, one sign is accepted, and then at least one digit and nothing but digits. For " 5/11/2023" the day part is " 5" and still reads as 5. For "05/11" the year would start at character 7 of a five-character text, which `Copy` turns into an empty string that fails to parse; the reader returns false directly. That position test must stay ahead of `substr`, which throws for a start beyond the end.

`RandomDigits` appends to a string that may have to grow several times. A string of the final length, filled through a range loop, draws the same number of values in the same order from the shared generator. A negative count must be raised to 0 before it becomes a size, because otherwise it would convert to an enormous length instead of giving the empty text callers get today.

`GetTempXMLFileName` builds a name ending in ".tmp", then takes a substring without those four characters to attach ".XML". Keeping the stem as the variable removes both that temporary and the dependency on the length of the extension. The file tried in the folder, its flags, the retry on `EEXIST` and the form of the returned name remain as they are.

Tests should pin results rather than speed. For `ReplaceAll` I would cover no match, an empty `what`, adjacent matches, a match at each end, and shorter, equal and longer replacements. `HexText` deserves zero, the largest 64-bit value, and widths below and above the needed length. The formatters should be compared with settings installed through `FormatSettingsGuard` and without any, and the date reader needs blank, signed, truncated and non-numeric parts, including that `date` keeps its old value on failure.

@@ -2,7 +2,9 @@
  * Gathers small helpers for dates, ASCII case, hexadecimal text, replacement, random digits and
  * temporary names. The date formatters read the current format settings at each call. Random
  * digits and file names draw from one shared generator, and the hexadecimal writers share one
- * digit table.
+ * digit table. The date reader and the date formatters use their source in place, without copying
+ * it first. HexText, ReplaceAll and RandomDigits settle the length of their result before they
+ * write it.
  */
 #include "tacho/model/zemUtils.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,27 +34,26 @@
     return generator;
 }
 
-// Integer text like the platform's conversion: leading blanks, an optional sign, then digits only.
-bool TryParseInt(const std::string& text, int& value) {
-    std::size_t i = text.find_first_not_of(' ');
-    if (i == std::string::npos) return false;
-    const bool negative = text[i] == '-';
-    if (text[i] == '-' || text[i] == '+') ++i;
-    if (i >= text.size()) return false;
-    long result = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        // The callers pass at most four characters, so the sum cannot overflow.
-        result = result * 10 + (text[i] - '0');
-    }
-    value = static_cast<int>(negative ? -result : result);
+// The integer at characters first to first+count-1 (1-based), cut at the end of the text. It is
+// read like the platform's conversion: leading blanks, an optional sign, then digits only.
+bool TryReadInt(std::string_view text, std::size_t first, std::size_t count, int& value) {
+    // The test comes first because substr throws when its start lies beyond the end.
+    if (first > text.size()) return false;
+    std::string_view part = text.substr(first - 1, count);
+    // A part made of blanks only gives npos, which the minimum turns into its whole length.
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    if (part.empty()) return false;
+    const bool negative = part.front() == '-';
+    if (negative || part.front() == '+') part.remove_prefix(1);
+    if (part.empty()) return false;
+    int result = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9') return false;
+        // The callers ask for at most four characters, so the sum cannot overflow.
+        result = result * 10 + (c - '0');
+    }
+    value = negative ? -result : result;
     return true;
-}
-
-// Characters first to first+count-1 (1-based), cut at the end of the text.
-std::string Copy(const std::string& text, std::size_t first, std::size_t count) {
-    // The test comes first because substr throws when its start lies beyond the end.
-    return first <= text.size() ? text.substr(first - 1, count) : std::string();
 }
 
 constexpr int kTempNameAttempts = 1000;
@@ -65,29 +67,46 @@
     return -1;
 }
 
+// The date in one of the formats of the current settings. The installed instance is read in place,
+// because a copy would duplicate all its names and separators for each date.
+std::string FormatWithCurrentSettings(std::string TZemFormatSettings::*format, TDateTime date) {
+    if (const TZemFormatSettings* installed = GetZemFormatSettings())
+        return FormatDateTimeZem(installed->*format, date, *installed);
+    // Nothing is installed yet: this gives the settings of the C library locale.
+    const TZemFormatSettings settings = CurrentZemFormatSettings();
+    return FormatDateTimeZem(settings.*format, date, settings);
+}
+
+// How often what occurs in the text, from left to right and without overlap. what is not empty.
+std::size_t CountOccurrences(std::string_view text, std::string_view what) {
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(what); pos != std::string_view::npos;
+         pos = text.find(what, pos + what.size()))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 bool StrToDateJJMMAAAA(const std::string& text, TDateTime& date) {
     int day = 0, month = 0, year = 0;
     // Day, month and year are read at fixed positions 1, 4 and 7, so "05/11/2023" gives 5, 11 and
     // 2023. The characters between them are not examined, and date keeps its old value on failure.
-    if (!TryParseInt(Copy(text, 1, 2), day) || !TryParseInt(Copy(text, 4, 2), month) ||
-        !TryParseInt(Copy(text, 7, 4), year) || !IsValidDate(year, month, day))
+    if (!TryReadInt(text, 1, 2, day) || !TryReadInt(text, 4, 2, month) ||
+        !TryReadInt(text, 7, 4, year) || !IsValidDate(year, month, day))
         return false;
     date = EncodeDate(year, month, day);
     return true;
 }
 
 std::string ZemTimeToStr(TDateTime date) {
-    const TZemFormatSettings settings = CurrentZemFormatSettings();
-    return FormatDateTimeZem(settings.LongTimeFormat, date, settings);
+    return FormatWithCurrentSettings(&TZemFormatSettings::LongTimeFormat, date);
 }
 
 std::string DateToStrOuEspace(TDateTime date) {
     // Written as a negation so that a NaN also gives the blank, like zero and negative dates.
     if (!(date > 0)) return " ";
-    const TZemFormatSettings settings = CurrentZemFormatSettings();
-    return FormatDateTimeZem(settings.ShortDateFormat, date, settings);
+    return FormatWithCurrentSettings(&TZemFormatSettings::ShortDateFormat, date);
 }
 
 // Only A to Z change; the bytes of accented UTF-8 letters pass through untouched.
@@ -106,16 +125,15 @@
     return upper;
 }
 
-// Digits are produced from the lowest nibble up, each inserted in front: 0xA5 with 4 digits gives
-// "A5", then "00A5". A longer value is not cut.
+// The text starts as zeros of the final length and is filled from the lowest nibble up: 0xA5 with
+// 4 digits goes from "0000" to "0005", then "00A5". A longer value is not cut.
 std::string HexText(std::uint64_t value, int digits) {
-    std::string text;
-    // The body runs at least once, so 0 gives "0" and not an empty text.
-    do {
-        text.insert(text.begin(), kHexDigits[value & 0x0F]);
-        value >>= 4;
-    } while (value != 0);
-    if (static_cast<int>(text.size()) < digits) text.insert(0, digits - text.size(), '0');
+    // One digit for each started group of four bits, and at least one, so 0 gives "0" and not an
+    // empty text.
+    const int needed = std::max(1, (static_cast<int>(std::bit_width(value)) + 3) / 4);
+    std::string text(static_cast<std::size_t>(std::max(needed, digits)), '0');
+    for (std::size_t pos = text.size(); value != 0; value >>= 4)
+        text[--pos] = kHexDigits[value & 0x0F];
     return text;
 }
 
@@ -157,18 +175,31 @@
 
 std::string ReplaceAll(std::string text, std::string_view what, std::string_view by) {
     if (what.empty()) return text;
-    // The search resumes after the inserted text; otherwise replacing "a" by "aa" would never end.
+    const std::size_t count = CountOccurrences(text, what);
+    // A text without an occurrence goes back as it came.
+    if (count == 0) return text;
+    // The result is a second string: replacing inside the text would move its whole tail at each
+    // occurrence.
+    std::string result;
+    result.reserve(text.size() - count * what.size() + count * by.size());
+    // Characters of the text before this position are already in the result.
+    std::size_t done = 0;
+    // Only the text received is searched, never the inserted parts, so replacing "a" by "aa" ends.
     for (std::size_t pos = text.find(what); pos != std::string::npos;
-         pos = text.find(what, pos + by.size()))
-        text.replace(pos, what.size(), by);
-    return text;
+         pos = text.find(what, done)) {
+        result.append(text, done, pos - done);
+        result += by;
+        done = pos + what.size();
+    }
+    result.append(text, done, std::string::npos);
+    return result;
 }
 
 std::string RandomDigits(std::int32_t count) {
-    std::string digits;
+    // A negative count would become a huge length, so it is raised to 0 first.
+    std::string digits(static_cast<std::size_t>(std::max<std::int32_t>(count, 0)), '0');
     std::uniform_int_distribution<int> digit(0, 9);
-    for (std::int32_t i = 0; i < count; ++i)
-        digits += static_cast<char>('0' + digit(RandomGenerator()));
+    for (char& c : digits) c = static_cast<char>('0' + digit(RandomGenerator()));
     return digits;
 }
 
@@ -179,8 +210,8 @@
     if (prefix.back() != '/') prefix += '/';
     std::uniform_int_distribution<std::uint32_t> unique;
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        const std::string name = "Pyx" + HexText(unique(RandomGenerator()), 8) + ".tmp";
-        const std::string path = prefix + name;
+        const std::string stem = "Pyx" + HexText(unique(RandomGenerator()), 8);
+        const std::string path = prefix + stem + ".tmp";
         // O_EXCL makes the call fail when the name exists, so success shows that the .tmp name was
         // free and the folder accepts new files.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -193,8 +224,7 @@
         }
         ::close(fd);
         ::unlink(path.c_str());
-        // Drops the four characters of ".tmp" before adding the new extension.
-        return name.substr(0, name.size() - 4) + ".XML";
+        return stem + ".XML";
     }
     throw EZEMException("Impossible de créer un fichier temporaire dans \"" + folder + "\"");
 }
